The command-line import prints a line for every status the import reports, and a status comes after each block of rows. A large table therefore fills the terminal or a saved log with near-identical lines, and the lines that matter, such as the end of each table and the final summary, are hard to find.

Make the progress output readable for big tables. The first and last status of each table should still appear, with intermediate ones about once a second at most. If the import fails, the last status reached must still be printed before the error. Texts and exit codes stay as they are.

The callback that `runImportCommand` passes to `import.run` writes each status to `out` and flushes it with `Qt::endl`. `LegacyImport` reports a status after each block of rows, and `ImportSettings` sets a block to 2000 rows by default. The output therefore grows with the row count: a table of 52,000 rows gives 26 lines that differ only in one number. The lines of `summary.lines()` then follow that whole run, so in a saved log the useful part sits below pages of counts.

I could raise `settings.blockRows` here to get fewer statuses, but that setting also decides how many rows one statement writes, so a display concern would change how the import loads data. Printing every tenth status is simple too, but it ignores speed: a slow link would go silent for a long time while a fast one still floods the log. An interval in time suits both cases. The policy belongs in this command, because the import window can use the same callback and probably wants every report. So I put a small `ProgressPrinter` class in an anonymous namespace and leave `LegacyImport` alone.

The printer has to know when a table ends, since its final count must not be lost. `statusText` produces lines such as "H_TABEL: 5 из 120 записей", so the text before the first colon identifies the table. When that prefix changes, the printer first writes any line it was holding and then prints the new status at once. For the same table, a status that arrives within 1000 ms of the last printed line is held, and it replaces an older held line. A status that arrives later than that is printed directly. I prefer comparing the prefix to parsing the two numbers: a status without a colon becomes its own prefix, so a message of another shape is printed unless it repeats the previous one.

Take the 52,000-row table and suppose each block takes 300 ms. Today all 26 statuses are printed. With the printer, the status for 2000 rows appears immediately, and the next three are held because they come 300, 600 and 900 ms later. The one for 10,000 rows comes after 1200 ms and is printed. The pattern repeats up to 50,000 rows, and the held line for 52,000 appears when the next table starts or the import ends. That makes eight lines. A table of 3000 rows reports twice, and both lines still appear in the same order even if the blocks take only milliseconds.

A held line also has to survive the two ways out of the import. After a successful run I call `finish()` before the summary is printed, so the last table's final count stands above it. On failure the exception jumps to the catch block, so the printer must be declared outside the `try`. The catch block calls `finish()` before it writes to `err`. If the import fails just after reporting 6000 rows, that count is printed and flushed first, and then the error. If the failure comes before any status, for example while parsing the connection arguments, nothing is held and only the error appears, as now.

There is one cost. If a table's last block is held and the import then spends time on work that reports nothing, probably the building of indexes after a bulk load, the terminal shows a count that is slightly behind until the next status arrives. I accept that, because the final count is still printed and a timer firing between reports would need an event loop or a thread.

A test should pin down that a table with one or two statuses prints both in order, that the last count precedes the summary, and that a failure in the middle of a table leaves its latest count on standard output. It should also check that the exit codes remain 0 and 1. Asserting an exact number of intermediate lines would depend on the machine's speed, so I would check only that the first and last are present.

@@ -5,16 +5,64 @@
 #include "data/connectionstring.h"
 #include "import/legacyimport.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <exception>
 
 namespace tabel {
 
+namespace {
+
+// Prints the import's status lines. The import reports after every block of rows; the first and the
+// last line of a table are always printed, those between them about once a second at most.
+class ProgressPrinter
+{
+public:
+    explicit ProgressPrinter(QTextStream &out) : m_out(out) {}
+
+    void report(const QString &status)
+    {
+        // "H_TABEL: 5 из 120 записей": the table stands before the colon.
+        const QString table = status.section(QLatin1Char(':'), 0, 0);
+        if (table != m_table) {
+            finish();
+            m_table = table;
+        } else if (!m_sincePrinted.hasExpired(1000)) {
+            m_held = status;
+            return;
+        }
+        print(status);
+    }
+
+    // Prints the line held back, if any: the last one of its table.
+    void finish()
+    {
+        if (!m_held.isEmpty())
+            print(m_held);
+    }
+
+private:
+    void print(const QString &status)
+    {
+        m_out << status << Qt::endl;
+        m_held.clear();
+        m_sincePrinted.start();
+    }
+
+    QTextStream &m_out;
+    QString m_table;
+    QString m_held;
+    QElapsedTimer m_sincePrinted;
+};
+
+} // namespace
+
 int runImportCommand(const ProgramArguments &arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    ProgressPrinter progress(out);
     ImportSettings settings;
     settings.legacySource = arguments.value(QStringLiteral("legacy-source")).value_or(settings.legacySource);
     settings.target = arguments.value(QStringLiteral("target-source")).value_or(settings.target);
@@ -49,11 +97,13 @@
         shared.open();
         LegacyImport import(&shared, settings);
         const ImportSummary summary =
-            import.run([&out](const QString &status) { out << status << Qt::endl; });
+            import.run([&progress](const QString &status) { progress.report(status); });
+        progress.finish();
         for (const QString &line : summary.lines())
             out << line << Qt::endl;
         return 0;
     } catch (const std::exception &e) {
+        progress.finish(); // how far the import came, before the error
         err << QStringLiteral("Ошибка: ") << QString::fromStdString(e.what()) << Qt::endl;
         return 1;
     }
